When `regtool delete KEY` cannot read the complete list of a key's subkeys, it treats the read error as the end of the list. It then removes the subkeys it has found so far and goes on to the key itself. The user loses part of the tree and at best sees a "cannot delete" message that hides the real cause.

The command should stop with an error that says the subkeys of that key could not be listed, and leave that key and everything below it in place. Successful deletes and the output of `dump` must stay as they are.

`DeleteTree` gathers the subkey names of a key in a loop over `RegEnumKeyExA`, and it leaves that loop on any result other than `ERROR_SUCCESS`. Two different situations therefore look the same to it. One is `ERROR_NO_MORE_ITEMS`, the normal end of the list. The other is a real failure, which means that `children` holds only the names read before the error. The function never looks at the code after the loop, so it recurses into whatever it has and then calls `RegDeleteKeyA` on the key itself.

Take `HKLM\Software\App` with the subkeys A, B and C, and suppose that the call for index 2 returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `children` is A and B, both are deleted with all they contain, and then `RegDeleteKeyA` refuses the parent because C is still there. The user reads "cannot delete HKEY_LOCAL_MACHINE\Software\App" with the code of that refusal, while 1016 is lost and two subtrees are gone. With the new code the error at index 2 ends the command with "cannot list the subkeys of HKEY_LOCAL_MACHINE\Software\App" and the code 1016, and A, B and C are all still present.

A second case is quieter. If the key has no subkeys and the call for index 0 fails with 1016, the present loop ends with an empty `children`, and `RegDeleteKeyA` may well succeed, so the error disappears altogether. Under the new code the same input reports the listing error and the key stays. That is a visible change, but I think it is right: a recursive delete should not proceed on a list that it knows to be unreliable.

`Dump` already makes the distinction I need. Its own loop breaks on `ERROR_NO_MORE_ITEMS` and calls `Fail` for any other error. I could copy those two checks into `DeleteTree`, but then the same enumeration would stand in two places, and the present bug is exactly that two copies of one loop disagree about what ends it. I prefer one helper, `ListSubkeys`, which both functions call and which alone decides what counts as the end of the list.

The helper returns the error code instead of calling `Fail` itself. `DeleteTree` holds a raw `HKEY` and closes it by hand, so an exception thrown inside the helper would skip `RegCloseKey`. With a returned code, `DeleteTree` can close the handle first and call `Fail` afterwards. The alternative is to open the key through the `Key` class, but that class takes a `KeyPath`, whereas `DeleteTree` works with a parent handle and a relative path. Changing that would alter its signature and its caller for no gain here.

For `Dump` nothing changes in what the user sees. The names still come in index order, the message for a failed listing keeps its wording, and the count is still printed after the whole list has been read. The name buffer also stays at 256 characters. If a longer name ever makes the enumeration fail, `DeleteTree` now reports that, where it used to stop quietly at that name.

There is a limit that the comment above `DeleteTree` should state. The recursion finishes one subkey before it opens the next, so if listing fails inside B, a sibling A that was handled earlier is already gone. What holds is narrower: the key whose listing fails keeps everything below it, and its ancestors stay as well, because the exception ends the command. Listing the whole tree before the first deletion would give a stronger promise, but it is a larger redesign than this fault needs.

A test should pin down the ordinary paths first: deleting a key with several nested subkeys removes them all, deleting a key without subkeys works, and `dump -r` prints the same text as before. The failing path needs a `RegEnumKeyExA` that returns an error at a chosen index. With such a substitute, the test should check that the message names the listing, that the code is the one from the enumeration, and that no `RegDeleteKeyA` call follows for that key or its subkeys.

@@ -407,6 +407,22 @@
     return v;
 }
 
+// Appends the names of the direct subkeys to names. Running out of items is the normal end and
+// gives ERROR_SUCCESS; any other error is returned, and names then holds just a part of the list.
+// The caller reports the error, so that it can close its handle first.
+LONG ListSubkeys(HKEY key, std::vector<std::string>& names) {
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameChars = sizeof name;
+        LONG rc = RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        names.emplace_back(name);
+    }
+}
+
 void Dump(const KeyPath& path, bool recursive) {
     Key key(path, KEY_READ, false);
     std::printf("[%s]\n", path.Full().c_str());
@@ -433,16 +449,8 @@
     // The names are collected before anything is printed, because the count comes ahead of the
     // list and the recursion follows the whole list.
     std::vector<std::string> subkeys;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameChars = sizeof name;
-        LONG rc = RegEnumKeyExA(key.get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            Fail("cannot list the subkeys of " + path.Full(), rc);
-        subkeys.emplace_back(name);
-    }
+    if (LONG rc = ListSubkeys(key.get(), subkeys); rc != ERROR_SUCCESS)
+        Fail("cannot list the subkeys of " + path.Full(), rc);
     std::printf("subkeys: %zu\n", subkeys.size());
     for (const auto& s : subkeys)
         std::printf("  %s\n", s.c_str());
@@ -459,9 +467,10 @@
 }
 
 // Deletes from the leaves upwards, because RegDeleteKeyA refuses a key that still has subkeys.
-// Paths stay relative to the same parent and grow with the depth: "A", then "A\B". If a deletion
-// fails, the subkeys already removed stay removed. The path in sub must not be empty; Run checks
-// this.
+// Paths stay relative to the same parent and grow with the depth: "A", then "A\B". A key whose
+// subkeys cannot all be listed is left as it is, with everything below it. If a listing or a
+// deletion fails, the subkeys already removed stay removed. The path in sub must not be empty; Run
+// checks this.
 void DeleteTree(HKEY parent, const std::string& sub, const std::string& where) {
     {
         HKEY key = nullptr;
@@ -471,14 +480,10 @@
         // The names are gathered before any deletion, since removing a subkey while enumerating by
         // index would shift the others and skip some.
         std::vector<std::string> children;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameChars = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            children.emplace_back(name);
-        }
+        rc = ListSubkeys(key, children);
         RegCloseKey(key);
+        if (rc != ERROR_SUCCESS)
+            Fail("cannot list the subkeys of " + where, rc);
         for (const auto& c : children)
             DeleteTree(parent, sub + "\\" + c, where + "\\" + c);
     }
